The skills commands are registered in a form the command table does not accept. The table wants each command's policy stated as data, and a decoder that reads the arguments and returns the work to run. Here the handlers name a sync or async mode, take the shutdown guard themselves and answer directly. Please bring these registrations in line with the dispatcher. Thread, guarding and argument handling should stay as they are now: the categories are still answered during shutdown, and the other commands are still refused then. A failed get_skill_content should also report its error's kind, which it currently loses.

The registrations in register_skills_commands and the dispatcher disagree about what a command is. Here each command is a name, a Mode and a handler that returns its Answer, with guarded called inside every handler body except that of get_skill_categories. CommandTable::add instead takes a Policy and a Decode, and a Decode must return a Work, which is a function the table calls later. The dispatcher's interface declares neither Mode nor a guarded function, so these calls should not even compile against it. The fix belongs in this function, because the table's contract is the one the rest of the program shares.

The translation of the modes is direct. get_skill_categories is Mode::sync and calls no guarded, so it becomes a Policy with Thread::main and guarded set to false. That also fits the rule that main-thread work is short and touches no disk, since the catalogue is fixed data. The other commands are Mode::async with guarded around the body, which is what a default Policy says: the pool, guarded, and no lock. I leave the lock at none because these handlers take no shared lock today. Adding one would change which operations wait for each other, and nothing here asks for that.

The part that needs care is lifetime. The present bodies capture with [&], which is sound while guarded runs them inside the handler, because folder, project and source are still on the stack. Once the decoder returns the body as Work, those locals are gone before the body runs, and a [&] capture would leave dangling references. So each Work captures its decoded arguments by copy and captures only r by reference. The dispatcher explicitly lets work keep references to the request, because the work runs before the request ends. The strings are short, so I prefer plain copies to move captures, which would only lengthen the lines.

I keep the argument reads as separate statements at the top of each decoder, outside the returned lambda. If they moved into the work, a missing skillFolder would be noticed only after the table had taken the guard, and during shutdown the caller would get the shutdown refusal instead of the argument error. Today the reads come before guarded, so a bad argument already answers first, and the decoder form preserves that order. The installation reads no arguments, but it chooses its event sink from r.caller inside the work, which is safe for the same lifetime reason.

get_skill_content has a second mismatch. On failure it calls Answer::failure(content.error()), which passes only the text, so the answer gets the default kind, ErrorCode::failed. The dispatcher intends a failure to keep its error's kind so that the page can branch on it. Passing the whole result selects the overload that takes both the text and the kind. answer_record would also keep the kind, but it copies the value out of a const result, while this handler deliberately moves the content out, so I keep the explicit check.

Take a call with skillFolder "chem-tools" and no projectPath. In both forms folder is "chem-tools" and project is empty, and both are passed on unchanged. Suppose skills::get_skill_content returns an error of kind not_found with some text. The present lines build an answer with that text and the kind failed, while the new lines build one with the same text and the kind not_found. On success the value is the content string in both cases.

The comment at the top of the file says the handlers are asynchronous and run their body through guarded. That stops being true, so it has to describe the pool policy and the decoder that returns the work. The note above get_skill_categories about answering during shutdown stays correct, because its policy is unguarded. The command names and argument keys do not change, so the page needs no adjustment.

Tests should pin down the policies through CommandTable::find: main and unguarded for get_skill_categories, and pool, guarded and unlocked for the others. After a shutdown, invoking get_skill_categories should still succeed, while list_installed_skills should be refused. Calling get_skill_content without skillFolder after shutdown should give the argument error, which fixes the order of the two checks. A failing get_skill_content should carry the same kind as the underlying result; I still have to check which kinds that function actually produces before choosing the case.

@@ -1,7 +1,7 @@
 /*
  * Connects the page's skill commands to the catalogue, installer and management modules. Apart
- * from the fixed categories, the handlers are asynchronous and run their body through guarded,
- * after reading any arguments they take. Calls that can fail pass their error on in the answer,
+ * from the fixed categories, the commands run on the task pool as guarded operations: the decoder
+ * reads any arguments and returns the work. Calls that can fail pass their error on in the answer,
  * while the two queries over installed skills wrap the returned value directly as a success.
  */
 #include "core/api/skills_commands.h"
@@ -14,11 +14,12 @@
 
 void register_skills_commands(CommandTable& table) {
   // Unguarded: fixed data, answered also while the backend shuts down.
-  table.add("get_skill_categories", Mode::sync,
-            [](const Request&) { return Answer::success(OrderedJson(skills::skill_categories())); });
+  table.add("get_skill_categories", Policy{.thread = Thread::main, .guarded = false}, [](const Request&) {
+    return [] { return Answer::success(OrderedJson(skills::skill_categories())); };
+  });
 
-  table.add("install_scientific_skills_global", Mode::async, [](const Request& r) {
-    return guarded(r.backend, [&] {
+  table.add("install_scientific_skills_global", Policy{}, [](const Request& r) {
+    return [&r] {
       // The log goes through the calling window's sink; the headless harness
       // has none and uses the backend's own.
       EventSink events = r.caller.window_events.emit_fn ? r.caller.window_events : r.backend.events();
@@ -26,44 +27,44 @@
       // installation reports through objects that do not belong to the request.
       const OperationContext ctx{r.backend, std::move(events)};
       return answer_record(skills::install_scientific_skills_global(ctx));
-    });
+    };
   });
 
-  table.add("list_installed_skills", Mode::async, [](const Request& r) {
+  table.add("list_installed_skills", Policy{}, [](const Request& r) {
     // An absent projectPath is handed on as absent; this handler puts no default in its place.
     auto project = r.args.optional_text("projectPath");
-    return guarded(r.backend, [&] {
+    return [&r, project] {
       return Answer::success(OrderedJson(skills::list_installed_skills(r.backend, project)));
-    });
+    };
   });
-  table.add("check_skills_installed", Mode::async, [](const Request& r) {
+  table.add("check_skills_installed", Policy{}, [](const Request& r) {
     auto project = r.args.optional_text("projectPath");
-    return guarded(r.backend, [&] {
+    return [&r, project] {
       return Answer::success(OrderedJson(skills::check_skills_installed(r.backend, project)));
-    });
+    };
   });
-  table.add("get_skill_content", Mode::async, [](const Request& r) {
+  table.add("get_skill_content", Policy{}, [](const Request& r) {
     auto folder = r.args.text("skillFolder");
     auto project = r.args.optional_text("projectPath");
-    return guarded(r.backend, [&] {
+    return [&r, folder, project] {
       auto content = skills::get_skill_content(r.backend, folder, project);
       // The error is tested first because value() may be read only from a successful result; the
       // content can then be given up, since nothing uses it afterwards.
-      if (!content.ok()) return Answer::failure(content.error());
+      if (!content.ok()) return Answer::failure(content);
       return Answer::success(OrderedJson(std::move(content).value()));
-    });
+    };
   });
-  table.add("import_skill_from_folder", Mode::async, [](const Request& r) {
+  table.add("import_skill_from_folder", Policy{}, [](const Request& r) {
     auto source = r.args.text("sourcePath");
-    return guarded(r.backend, [&] { return answer_record(skills::import_skill_from_folder(r.backend, source)); });
+    return [&r, source] { return answer_record(skills::import_skill_from_folder(r.backend, source)); };
   });
-  table.add("delete_installed_skill", Mode::async, [](const Request& r) {
+  table.add("delete_installed_skill", Policy{}, [](const Request& r) {
     auto folder = r.args.text("skillFolder");
-    return guarded(r.backend, [&] { return answer(skills::delete_installed_skill(r.backend, folder)); });
+    return [&r, folder] { return answer(skills::delete_installed_skill(r.backend, folder)); };
   });
-  table.add("uninstall_scientific_skills", Mode::async, [](const Request& r) {
+  table.add("uninstall_scientific_skills", Policy{}, [](const Request& r) {
     auto project = r.args.optional_text("projectPath");
-    return guarded(r.backend, [&] { return answer(skills::uninstall_scientific_skills(r.backend, project)); });
+    return [&r, project] { return answer(skills::uninstall_scientific_skills(r.backend, project)); };
   });
 }
 
